LineErrorsCountedDuringTheRunAreNamed raises the arm board's error counters while the self-test keeps running, and it ignores the simulator's answer. On a loaded machine a short run can end before the counters change, and a refused command looks the same as a self-test that missed the errors. The errors must be in place before the run goes on, and a failure must tell whether the simulator took the command. LossyLineFailsARunWhoseChecksPass already pauses the program, but it only requests the stop. There too, the program must really be stopped before the line turns bad.

LineErrorsCountedDuringTheRunAreNamed passes a trigger on t.ethercat_pass whose action only calls bus_->Control("board 2 port 0 rx_errors 30"). The self-test is a separate process, so it carries on while the simulator handles that command. The test then expects the line that reports rx errors +30 and invalid frames +30 on port 0, followed by the EtherCAT failure. That line can only be printed if the counters rise before the program last looks at them, and nothing in the test guarantees this order.

The lossy-line test a little earlier in the file already knows about this danger. Its comment says that the rest of a dcu_selftest run is only a hundred or two frames, which a loaded machine could let pass before the setting is made. It therefore sends SIGSTOP, gives the command and sends SIGCONT. The line-error test starts even later, at the EtherCAT pass line, so it has less of the run left and needs the same protection at least as much.

The second fault in the line-error test is that its lambda throws away the string that Control returns. By the contract of SimBus that string starts with "ok" or with "error: ". If the simulator refuses the command, the test today fails only because the expected red line and the "fail" verdict are missing, and the reader suspects the self-test. The lossy-line test stores its reply and checks the first two characters, which is the right model.

The existing hold has a small gap of its own. kill returns once the signal is sent, not once every thread of the target has stopped, so Control can begin while the program is still sending frames. The wait for the reply probably hides this most of the time. Still, a hold that exists to settle an order should confirm that the program is stopped. I can do that with waitid, because RunProgram starts the program as a direct child of the test process.

I put the sequence into one fixture member, WhileHeld, which takes the line to wait for and the command to give, and returns a Trigger. Copying the lossy test's lambda into the second test would be shorter, but both copies would then need the same wait and the same handling of a program that has already ended. Firing the line-error trigger at an earlier output line is no real alternative either. The self-test reports an increase, so it probably takes its starting counts near the start of the run, and errors set before that could vanish into the baseline. The trigger line therefore stays t.ethercat_pass.

The wait needs care about who collects the child. RunProgram calls waitpid after the output ends, and it takes the exit status from there. If my wait reaped a finished program, that call would fail and the result would be wrong. I pass WNOWAIT together with WSTOPPED and WEXITED, so the state is read but left in place. WEXITED matters as well, because without it a program that ends before SIGSTOP arrives would never give the stop that the test waits for. An interrupted call is repeated on EINTR.

The result goes into the fixture member held_reply_, and it has three cases. WhileHeld first sets it to a text saying that no output line contained the wanted one, which remains if the trigger never fires. If the program ended or could not be waited for, the text says that it was not held for that command, and the command is not sent. Otherwise it holds the simulator's reply. Both tests compare the first two characters with "ok" and print the whole string on a mismatch.

Take a reply such as "error: no such board". Today the line-error test discards it and reports only a missing line and a verdict other than "fail". With the check, substr(0, 2) gives "er", which differs from "ok", and the failure shows the full reply. Now take a program that has already ended when the trigger fires. Today the command still goes out, and the counters rise after the run. With the wait, si_code is not CLD_STOPPED, and the failure says that the program was not held.

The pause does stop the program's cyclic frames for the length of one control request. The lossy-line test already accepts such a pause in OP, and ExpectInOrder allows other lines between the expected ones, so an extra supervision warning does no harm. I keep the held section down to the single command. One limit remains: the test process itself may wake late and find the program finished. The hold cannot prevent that, but the failure then gives the real reason.

No expectation about the self-tests changes. The line-error test keeps its exact error line and its clean second run, and the lossy-line test keeps its loss of 0.2 and its trigger on the Operational line. What the tests newly pin down is that the simulator accepted the rx_errors command while the program was stopped. The explanation of the hold moves to WhileHeld, since it now applies to both tests, and the new calls need sys/wait.h and cerrno.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +89,31 @@
     return r;
   }
 
+  // A trigger that gives the simulator a command once `line` appears, with
+  // the program held until the simulator has answered: dcu_selftest's whole
+  // run after the start-up is only a hundred or two frames, which a loaded
+  // machine could otherwise let pass first. After the run held_reply_ is the
+  // simulator's reply, or says why the command was not given.
+  Trigger WhileHeld(const std::string& line, const std::string& command) {
+    held_reply_ = "no output line contained: " + line;
+    return {line, [this, command](pid_t pid) {
+              kill(pid, SIGSTOP);
+              // kill() does not wait for the stop. WNOWAIT leaves a program
+              // that has ended to RunProgram, which collects its status.
+              siginfo_t state{};
+              int waited;
+              do {
+                waited = waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT);
+              } while (waited < 0 && errno == EINTR);
+              if (waited == 0 && state.si_code == CLD_STOPPED) {
+                held_reply_ = bus_->Control(command);
+              } else {
+                held_reply_ = "the program had ended or was not held for: " + command;
+              }
+              kill(pid, SIGCONT);
+            }};
+  }
+
   std::string ReportVerdict() const {
     return report_.is_object() && report_.contains("verdict") ? report_["verdict"].get<std::string>()
                                                               : "no report";
@@ -95,6 +122,7 @@
   std::unique_ptr<simtest::SimBus> bus_;
   ScratchDir dir_;
   nlohmann::json report_;
+  std::string held_reply_;  // outcome of the last WhileHeld trigger
   bool move_ = false;  // move_actuator of the programs' file
 };
 
@@ -274,19 +302,12 @@
   for (const ToolLines& t : {DcuTool(), RobotTool()}) {
     SCOPED_TRACE(t.program);
     // The line turns bad once every board is in OP (a start-up on it fails
-    // in other ways). The program is held while the simulator takes the
-    // setting: dcu_selftest's whole run after that is only a hundred or two
-    // frames, which a loaded machine could otherwise let pass first.
+    // in other ways).
     ASSERT_EQ(bus_->Control("loss 0").substr(0, 2), "ok");
-    std::string loss_reply;
     auto lines = Run(t.program, Network(2),
-                     {{"[INFO] Operational state reached for all slaves.", [&](pid_t pid) {
-                         kill(pid, SIGSTOP);
-                         loss_reply = bus_->Control("loss 0.2");
-                         kill(pid, SIGCONT);
-                       }}})
+                     {WhileHeld("[INFO] Operational state reached for all slaves.", "loss 0.2")})
                      .Lines();
-    EXPECT_EQ(loss_reply.substr(0, 2), "ok") << loss_reply;
+    EXPECT_EQ(held_reply_.substr(0, 2), "ok") << held_reply_;
     // The checks themselves pass (a lost frame is sent again next cycle);
     // a board the supervision took for lost on the way may be named too.
     EXPECT_GE(CountLinesContaining(lines, "[TEST] gripper"), 1);
@@ -317,14 +338,16 @@
 // Damaged frames arrive at the arm board's port 0 during the run: the frames
 // stay usable, so every check passes, but the board counts the errors. The
 // run names the board and the port and fails; a run after it, on a line
-// that counts nothing new, passes.
+// that counts nothing new, passes. The program is held while the simulator
+// raises the counters, so that they are up before the run can end.
 TEST_F(FaultScenario, LineErrorsCountedDuringTheRunAreNamed) {
   ASSERT_TRUE(StartSim(File("eth0", Network(2))));
   for (const ToolLines& t : {DcuTool(), RobotTool()}) {
     SCOPED_TRACE(t.program);
     auto lines = Run(t.program, Network(2),
-                     {{t.ethercat_pass, [this](pid_t) { bus_->Control("board 2 port 0 rx_errors 30"); }}})
+                     {WhileHeld(t.ethercat_pass, "board 2 port 0 rx_errors 30")})
                      .Lines();
+    EXPECT_EQ(held_reply_.substr(0, 2), "ok") << held_reply_;
     ExpectInOrder(lines, {t.ethercat_pass, t.ActuatorPass("gripper"),
                           Red("[ERROR] DCU dcu_arm (2) counted errors during the test: port 0: rx errors +30, "
                               "invalid frames +30; check the cable and connector at that port (port 0 comes from "
